A DOS end-of-file mark (Ctrl-Z, 0x1A) after the search paths in a user data file is currently read as path text, so a short file can yield a bogus path. Reading the paths should stop at the mark, and saving should cut a path there so that the paths after it survive.

ByteReader reports the end only when the stream buffer is exhausted. DOS text tools may close a file with a Ctrl-Z, byte 0x1A, and next() passes that byte on as the ordinary value 26. The code that collects path lines from this reader probably stores it like any other character. A file that names fewer than four paths and then carries the mark would therefore get a one-character path where the stored path should stay.

I want the mark recognised in ByteReader, because next() and peek() are where the end is already defined as -1. Cutting finished lines at 0x1A, much as encode cuts text at a zero byte, is not enough: a line holding only the mark would become an empty path, and bytes behind the mark would still be read. I also have to leave the mark in the buffer. If next() consumed it, the following call would carry on with whatever comes after. So next() asks peek() first and advances only for a real byte. For the bytes 0x41 0x1A 0x0D, next() gives 65, 26, 13 and then -1 today. With the change it gives 65 and then -1 on each later call. Byte 0xFF still comes out as 255.

The writing side has to follow. encode cuts a path at CR or LF, but it lets 0x1A through, and a reader that stops there would lose the paths written after it. For a path made of D:\A, 0x1A and B, encode writes all six characters today; with the mark added to the cut set it writes D:\A and goes on with the next path. The cost is that a file already saved with 0x1A inside a path now loads only up to that point. I accept that, since a control character hardly belongs in a DOS directory name.

The scrambled block may contain 0x1A by chance, so it must not pass through ByteReader. I believe it is read straight from the stream, but that still has to be checked. Tests should cover a short file ending in the mark, a mark directly after a path without a line end, bytes following the mark, and a round trip with 0x1A in the first path and ordinary text in the others. The fuzz target already requires encoded data to decode again, and that should continue to hold.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Bytes from a stream one at a time; -1 at the end.
+// Bytes from a stream one at a time; -1 at the end, which is the end of the stream or a Ctrl-Z
+// (0x1A), the mark DOS programs put after the last line of a text.
 class ByteReader {
 public:
     // Borrows the stream's buffer, so the stream must outlive the reader, and reading goes on from
     // the stream's present position.
     explicit ByteReader(std::istream& in) : buf_(in.rdbuf()) {}
     int next() {
-        if (!buf_) return -1;
-        auto c = buf_->sbumpc();
-        // Going through uint8_t keeps byte 0xFF at 255, distinct from the -1 that marks the end.
-        return c == std::char_traits<char>::eof() ? -1 : static_cast<int>(static_cast<uint8_t>(c));
+        int c = peek();
+        // A Ctrl-Z stays in the buffer, so every later call answers -1 as well.
+        if (c >= 0) buf_->sbumpc();
+        return c;
     }
     int peek() {
         if (!buf_) return -1;
         auto c = buf_->sgetc();
-        return c == std::char_traits<char>::eof() ? -1 : static_cast<int>(static_cast<uint8_t>(c));
+        if (c == std::char_traits<char>::eof()) return -1;
+        // Going through uint8_t keeps byte 0xFF at 255, distinct from the -1 that marks the end.
+        int byte = static_cast<int>(static_cast<uint8_t>(c));
+        return byte == 0x1A ? -1 : byte;
     }
 
 private:
@@ -139,8 +143,9 @@
         out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) + key_[i % key_.size()]);
     for (const std::string& p : paths.path) {
         std::string_view s = cutAtZero(p).substr(0, SearchPathCapacity);
-        // A line end inside a path would shift every later path on reading.
-        s = s.substr(0, s.find_first_of("\r\n"));
+        // A line end inside a path would shift every later path on reading, and a Ctrl-Z would
+        // hide them.
+        s = s.substr(0, s.find_first_of("\r\n\x1A"));
         out += "\r\n";
         out.append(s);
     }
